When a write to the result file fails and the file cannot be cut back, for instance while a reader has it mapped, the failure goes unnoticed and later records land among the remains of the broken one. The file should get back to whole records as soon as the system allows, take no further records before that, and the error message should mention a possible partial record. Output refused only for its size, to a file, pipe or console, should still get through. A write that fails without a system error code should read "I/O error", and a mapped file "in use by another program".

The core of the problem is in `Win32ResultFile::write`. The interface promises that a write happens completely or not at all, so that the file never ends in a partial record. The present code tries to honour this by moving the file pointer back to `size_` and calling `SetEndOfFile`. It ignores the result of `SetEndOfFile`, though, and skips that call silently when `SetFilePointerEx` fails. Nothing in the object remembers that the cut did not happen.

This failure is not exotic. Readers may open the result file while the run holds it, and Windows refuses to shorten a file that someone has mapped into memory, with `ERROR_USER_MAPPED_FILE`. A viewer or a scanner that maps the file at the wrong moment is enough. The condition is usually temporary, so a later attempt has a good chance of succeeding.

A worked example shows the damage. Say `size_` is 1000, a record of 300 bytes is written, 200 bytes go out and the next `WriteFile` fails. The pointer goes back to 1000, but `SetEndOfFile` is refused, so the file stays 1200 bytes long. If the next record has 120 bytes and succeeds, it covers bytes 1000 to 1119, `size_` becomes 1120, and 80 bytes of the broken record still follow it. If it was `SetFilePointerEx` that failed, the new record starts at 1200 instead, and `size_` no longer matches the position at all.

I therefore want the object to carry a flag, `torn_`, which says that a failed write may have left part of its bytes behind. A private `cutBack` does the cutting, returns an error code and clears the flag only once the file is whole again. `write` calls it before anything else and returns false if the cut still fails. In the example, the 120-byte record is then either written at 1000 into a file of exactly 1000 bytes, or not written at all.

There are two more moments when another attempt is worthwhile. One is the destructor, the last chance before the handle closes. The other is `removeIfEmpty`: if the very first write breaks and the cut is refused, `size_` is 0 but the file holds some bytes, so the present check finds it non-empty and leaves it. Cutting first lets that check see an empty file when the reader has gone. If the cut fails again, the size is still not zero and the method returns false as it does today.

The destructor has to allow for `removeIfEmpty` having released the handle already. It compares the handle with `INVALID_HANDLE_VALUE` and leaves a closed file alone. The handle member closes itself after the destructor body, so the order is right without further work.

Not every failed write leaves something behind. On a full disk or a locked range, quite possibly no byte goes out, and then a mapping reader should not block later records. `cutBack` therefore moves the pointer first and compares the file's size with `size_`; when they agree there is nothing to cut. If the size cannot be read, it falls back on `SetEndOfFile`, which is the safe direction.

The message needs care too. `error()` should keep giving the reason for the last failed write, so I hold results in a local `failure` and assign `error_` only on a failing path. A later success then leaves the earlier reason in place, as the present code does. While `torn_` is set, the text also says that the file may end in part of a record. "May" is the honest word, because the destructor can still put it right.

The second weakness is in `writeAll`. It returns false both when `WriteFile` fails and when it succeeds with zero bytes written, and the caller then asks `GetLastError`. In the second case the last error may be 0 or a leftover from an unrelated call, so the message may claim that the operation completed successfully. I clear the last error before each call and return the code directly, with `ERROR_WRITE_FAULT` standing in when the system gives none. `errorText` maps that code to "I/O error", which suits it better than a long system sentence.

The third weakness is size. One `WriteFile` call may get up to 1 << 30 bytes, and a network redirector or a system short of memory can refuse a large request that it would accept in smaller parts. Lowering the constant would be simpler, but any fixed value is a guess and would cost calls on healthy systems. I prefer to halve the part only after an error that speaks of memory, quota or buffer size, and to give up once a part of at most 4096 units is refused too.

Take a write of 40,000,000 bytes refused with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one attempt and the whole write fails. With halving, the next attempt is 20,000,000 bytes, and if that size is accepted, two parts complete the write. An error such as `ERROR_DISK_FULL` is not in that group, so it still ends the write at once. I rely on a write refused for its size not moving the file pointer, which is how Windows file systems behave as far as I know.

The loop in `writeConsole` has the same shape in characters: it returns on the first failure and drops the rest of the text. I would rather share one loop than copy the halving, so `writeInParts` takes a callable for each part and both the byte and the console writer use it. The console writer keeps the rule about surrogate pairs. Its decrement cannot reach zero, because a part that is not the last one has at least 2048 characters after any halving. With 10,000 characters refused for memory, the next part is 5,000.

Callers that test the result must now compare it with `ERROR_SUCCESS`, as `Win32ResultFile::write` has to, since `writeAll` keeps its name and parameters but its return type changes and zero then means success. Places that ignore the result, such as redirected output, gain the smaller parts without being touched. Adding `ERROR_USER_MAPPED_FILE` to the "in use by another program" group makes a refused cut readable, and since `errorText` serves every Win32 failure message, that wording and the one for `ERROR_WRITE_FAULT` apply wherever those codes turn up.

A test can pin part of this with ordinary files. A second handle that locks a range just past the end should make a write fail with nothing gone out; after unlocking, the next record must follow the previous one directly, even while a reader maps the file. `errorText` can be checked for the two added codes. A genuinely partial write followed by a refused cut needs a small volume that fills up plus a mapping reader, so it probably belongs in a manual check, together with `removeIfEmpty` after such a first write.

@@ -21,19 +21,74 @@
 constexpr std::size_t kConsoleChunkChars = 16 * 1024;
 // WriteFile is given at most this many bytes at once (its count is a DWORD).
 constexpr std::size_t kFileChunkBytes = 1 << 30;
-
-// Writes all of `bytes` to `handle`, however many calls that takes.
-bool writeAll(HANDLE handle, const std::string& bytes) {
+// A write refused for its size is tried again in halves, until a part of at
+// most this many bytes or characters is refused too.
+constexpr std::size_t kSmallestChunk = 4 * 1024;
+
+// The last error as the code of a failure: never ERROR_SUCCESS, which a call
+// that "succeeds" without writing anything leaves behind.
+DWORD failureCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// True for the failures of a write that may pass in smaller parts: the system
+// or a network share had no room for a request of that size.
+bool refusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes `size` bytes or characters, at most `largest` at once, however many
+// calls that takes. `writePart(start, count, written)` makes one call: true
+// when it succeeded, with what went out in `written`. Returns ERROR_SUCCESS
+// when all went out, else why the rest did not.
+template <typename WritePart>
+DWORD writeInParts(std::size_t size, std::size_t largest, WritePart writePart) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunkBytes));
+  while (done < size) {
+    const std::size_t count = std::min(size - done, largest);
     DWORD written = 0;
-    if (!WriteFile(handle, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+    SetLastError(ERROR_SUCCESS);
+    if (writePart(done, count, written) && written > 0) {
+      done += std::min<std::size_t>(written, size - done);
+      continue;
+    }
+    const DWORD error = failureCode();
+    if (!refusedForSize(error) || count <= kSmallestChunk) return error;
+    largest = count / 2;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Writes all of `bytes` to `handle`; the result is that of writeInParts.
+DWORD writeAll(HANDLE handle, const std::string& bytes) {
+  return writeInParts(bytes.size(), kFileChunkBytes,
+                      [&](std::size_t start, std::size_t count, DWORD& written) {
+                        return WriteFile(handle, bytes.data() + start, static_cast<DWORD>(count),
+                                         &written, nullptr) != 0;
+                      });
+}
+
+// The same for wide text and a console.
+DWORD writeAllToConsole(HANDLE console, std::wstring_view text) {
+  return writeInParts(text.size(), kConsoleChunkChars,
+                      [&](std::size_t start, std::size_t count, DWORD& written) {
+                        // Keep a surrogate pair within one call.
+                        const wchar_t last = text[start + count - 1];
+                        if (start + count < text.size() && last >= 0xD800 && last <= 0xDBFF) --count;
+                        return WriteConsoleW(console, text.data() + start, static_cast<DWORD>(count),
+                                             &written, nullptr) != 0;
+                      });
 }
 
 }  // namespace
@@ -50,6 +105,7 @@
     case ERROR_ACCESS_DENIED:
       return L"access denied";
     case ERROR_IO_DEVICE:
+    case ERROR_WRITE_FAULT:
     case ERROR_CRC:
     case ERROR_FILE_CORRUPT:
     case ERROR_DISK_CORRUPT:
@@ -60,6 +116,7 @@
     case ERROR_HANDLE_DISK_FULL:
       return L"no space left on the disk";
     case ERROR_SHARING_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
       return L"in use by another program";
     case ERROR_NOT_READY:
       return L"the drive is not ready";
@@ -88,26 +145,47 @@
  public:
   Win32ResultFile(HANDLE handle, std::wstring path) : handle_(handle), path_(std::move(path)) {}
 
+  // The last chance to take back part of a record; removeIfEmpty() may have
+  // closed the file already.
+  ~Win32ResultFile() override {
+    if (handle_.get() != INVALID_HANDLE_VALUE) cutBack();
+  }
+
   bool write(std::wstring_view text) override {
+    // What an earlier failure left goes first: a record written over it or
+    // after it would stand among the remains of the broken one.
+    DWORD failure = cutBack();
+    if (failure != ERROR_SUCCESS) {
+      error_ = failure;
+      return false;
+    }
     bytes_.clear();
     appendBytes(bytes_, text, true);
-    if (writeAll(handle_.get(), bytes_)) {
+    failure = writeAll(handle_.get(), bytes_);
+    if (failure == ERROR_SUCCESS) {
       size_ += static_cast<LONGLONG>(bytes_.size());
       return true;
     }
-    error_ = GetLastError();
-    // Whatever part went out is taken back: the file ends with a whole record.
-    LARGE_INTEGER end{};
-    end.QuadPart = size_;
-    if (SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) SetEndOfFile(handle_.get());
+    error_ = failure;
+    // Whatever part went out is taken back: the file ends with a whole
+    // record. When that fails too, it is tried again later.
+    torn_ = true;
+    cutBack();
     return false;
   }
 
-  std::wstring error() const override { return errorText(error_); }
+  std::wstring error() const override {
+    std::wstring text = errorText(error_);
+    if (torn_) text += L"; the file may end in part of a record";
+    return text;
+  }
 
   // The handle shares no deletion with readers, so the name is opened anew
   // once it is closed, and must lead to the same, still empty, file.
   bool removeIfEmpty() override {
+    // Part of a first record that could not be taken back at once does not
+    // count as content.
+    cutBack();
     BY_HANDLE_FILE_INFORMATION own{};
     const bool empty = GetFileInformationByHandle(handle_.get(), &own) && own.nFileSizeHigh == 0 &&
                        own.nFileSizeLow == 0;
@@ -128,10 +206,28 @@
   }
 
  private:
+  // Cuts the file back to its whole writes after a failed one, and puts the
+  // next write there. ERROR_SUCCESS when the file is whole, else why it could
+  // not be cut: a reader that has it mapped, for one, prevents that for as
+  // long as the mapping lasts.
+  DWORD cutBack() {
+    if (!torn_) return ERROR_SUCCESS;
+    LARGE_INTEGER end{};
+    end.QuadPart = size_;
+    if (!SetFilePointerEx(handle_.get(), end, nullptr, FILE_BEGIN)) return failureCode();
+    // When no part went out there is nothing to cut, and nothing to refuse.
+    LARGE_INTEGER now{};
+    const bool whole = GetFileSizeEx(handle_.get(), &now) && now.QuadPart == size_;
+    if (!whole && !SetEndOfFile(handle_.get())) return failureCode();
+    torn_ = false;
+    return ERROR_SUCCESS;
+  }
+
   FileHandle handle_;
   std::wstring path_;
   std::string bytes_;  // reused for every write
   LONGLONG size_ = 0;  // what the file holds of whole writes
+  bool torn_ = false;  // a failed write may have left a part past `size_`
   DWORD error_ = 0;
 };
 
@@ -204,19 +300,7 @@
     return;
   }
   // A name must not steer the console it is shown on.
-  const std::wstring shown = forTerminal(text);
-  text = shown;
-  while (!text.empty()) {
-    std::size_t count = std::min(text.size(), kConsoleChunkChars);
-    // Keep a surrogate pair within one call.
-    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
-    DWORD written = 0;
-    if (!WriteConsoleW(output_, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
-        written == 0) {
-      return;
-    }
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
-  }
+  writeAllToConsole(output_, forTerminal(text));  // a failure has nowhere to be shown
 }
 
 // Standard error as a console takes wide text; redirected it gets UTF-8
